The legacy menu tests give every topic that opens a lesson the same scene. A menu that always loaded the first topic's scene, or a neighbour's, would still pass, although opening the clicked topic's lesson is what the menu is for.

The suite should have topics that lead to different lessons. It should check that each clicked entry opens its own topic's lesson as the active scene, without the other lesson, and that the lesson is closed after the return. It should also check that a different lesson opened after a return hides the menu again. The existing checks on the return should hold across different lessons.

The constructor registers one lesson scene, "lesson", next to "hub". The helper openAndCloseLesson takes an entry index, clicks that entry and waits until findByName("lesson") returns something. The name is a literal inside the helper, so the index decides which button is clicked, but the awaited scene is always the same. The helper checks that a lesson arrives. It cannot check that the lesson belongs to the clicked topic.

The two tests that call the helper have the same blind spot. One shows three topics that all name "lesson" and opens them in turn, and the other shows two such topics. Suppose MenuManager bound every button to the scene of the first topic. With {"lesson", "lesson", "lesson"}, a click on entry 1 would load "lesson", the wait would succeed, and the round would look correct. The menu's central promise, that a click loads the clicked topic's scene, would be broken without either test noticing.

The smallest remedy is a second lesson scene in the fixture and a helper that is told which scene to expect. I call the new scene "exercise" and register it with the same kLessonPreparationFrames, so both lessons take the same route through the loading panel. The comment on that constant speaks of one lesson's load, so it has to mention both. Registration belongs in the constructor before open("hub"), beside the other scenes, because more than one test needs it.

I considered inspecting the topics list or the button bindings directly. That would tie the tests to how the menu stores its scenes, and it would not prove that the right one is loaded. Comparing open scenes by name through SceneManager observes the result that matters, and the helper already works that way. I also considered registering the second scene inside one test, as the test with "extra" does, but then the shared helper could not rule out the other lesson by name.

I split the helper in two. openLesson clicks, waits for the named scene, asserts that this scene is the active one and expects the other lesson to be absent. openAndCloseLesson calls it and then does the unload and the return as before. The split lets a test stop while the lesson is still open, which a check on the hidden menu needs. I make the scene name a required parameter without a default, because a silent "lesson" would bring the same ambiguity back, and there are few calls to adapt.

The active-scene assertion also secures something the helper relies on today without checking it. Its comment says that the load makes the lesson active, and it then unloads whatever scene is active. If the hub were still active, the unload request would go to the hub instead of the lesson. Asserting the active scene first means that such a fault shows up at its cause. The end of the round also gains an expectation that the named lesson is gone, so each caller gets that check for whichever scene it opened.

Fatal assertions need some care here. An ASSERT in openLesson returns only from openLesson, so openAndCloseLesson would carry on and unload the wrong scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer helper return as well, which is how a failed wait behaves now. The calling test still goes on after that, and the existing comment about it remains true.

Take entry 1 of {"lesson", "exercise"} with the imagined fault that always loads the first topic's scene. Under the present lines the catalogue would hold "lesson" twice, and the wait would succeed with a positive time. Under the new lines the helper waits for "exercise", which never arrives, so timeUntil returns -1 and ASSERT_GT against 0 fails. With the correct behaviour "exercise" arrives, it is the active scene, and findByName("lesson") returns null.

A new test walks a catalogue of {"exercise", "lesson", "exercise"} from the last entry to the first. Neighbouring entries always differ, so an entry bound to the topic beside it is caught. Going backwards keeps the order of the clicks from matching the order of the list. The walk also opens "exercise" a second time, after "lesson" has been opened and closed in between.

A second new test opens "lesson", lets the return finish, and then opens "exercise" without closing it. It first asserts that the menu and the topic canvas are back, so that finding them hidden afterwards can only come from the second load. It then expects the canvas, the topic canvas and the loading panel to be off, and the SceneHdri handler to be unsubscribed. This matches the description of SceneHdri in MenuManager's header, where it serves one load, hides the menu, activates the scene and unsubscribes.

The two existing callers move to mixed catalogues and keep all their own checks. The first still expects lesson + 1 unload subscriptions after each round, now over "lesson", "exercise", "lesson". The second still asserts two subscriptions before it opens "extra". Both counts should hold, because the header says that each click adds one OnSceneUnloaded subscription, whichever scene the topic names. Mixing the scenes makes these tests say so as well.

The waits need no new values. Both lessons use the same number of preparation frames, and the half second before the unload and the 2.2 seconds after it stay as they are. The change touches only the test fixture and its cases, so MenuManager itself behaves as before.

@@ -20,8 +20,8 @@
 using platform::Scene;
 using platform::SceneObject;
 
-// Stretches the lesson's load over several frames, so that the loading panel and its pulse can be
-// observed before the scene arrives.
+// Stretches the load of both lesson scenes over several frames, so that the loading panel and its
+// pulse can be observed before the scene arrives.
 constexpr int kLessonPreparationFrames = 12;
 
 // Builds a hub around a MenuManager and opens it before each test. Entries are made by ShowMyData,
@@ -34,6 +34,9 @@
     source.add("hub", [this](Scene& s) { buildHub(s); });
     source.add(
         "lesson", [](Scene& s) { s.createObject("LessonRoot"); }, kLessonPreparationFrames);
+    // A second lesson, so that a test can tell which topic's scene a click has loaded.
+    source.add(
+        "exercise", [](Scene& s) { s.createObject("ExerciseRoot"); }, kLessonPreparationFrames);
     open("hub");
     frames(1);  // the hub's components start
   }
@@ -110,15 +113,26 @@
     return -1.0f;
   }
 
+  // Clicks an entry and waits until `sceneName`, one of the two lessons, is loaded. It must be the
+  // active scene by then, and the other lesson must not have been opened along with it.
+  void openLesson(std::size_t entryIndex, const std::string& sceneName) {
+    SCOPED_TRACE(sceneName);
+    clickEntry(entryIndex);
+    ASSERT_GT(timeUntil([&] { return scenes().findByName(sceneName) != nullptr; }), 0.0f);
+    ASSERT_EQ(scenes().activeScene(), scenes().findByName(sceneName));
+    const char* other = sceneName == "lesson" ? "exercise" : "lesson";
+    EXPECT_EQ(scenes().findByName(other), nullptr);
+  }
+
   // Runs one full round: click, load, unload, return. The load makes the lesson active, so
   // unloading the active scene closes the lesson. A failed ASSERT leaves only this helper, and the
   // calling test goes on.
-  void openAndCloseLesson(std::size_t entryIndex) {
-    clickEntry(entryIndex);
-    ASSERT_GT(timeUntil([&] { return scenes().findByName("lesson") != nullptr; }), 0.0f);
+  void openAndCloseLesson(std::size_t entryIndex, const std::string& sceneName) {
+    ASSERT_NO_FATAL_FAILURE(openLesson(entryIndex, sceneName));
     seconds(0.5f);
     scenes().unloadSceneAsync(scenes().activeSceneHandle());
     seconds(2.2f);  // 1.1 s of return, then the entries' scale-in
+    EXPECT_EQ(scenes().findByName(sceneName), nullptr);
   }
 
   // Counts how many times the manager's OnSceneUnloaded handler is subscribed. Clicks that open a
@@ -270,6 +284,33 @@
   }
   EXPECT_TRUE(scroll->enabled());
   EXPECT_TRUE(layout->enabled());
+}
+
+TEST_F(MenuManagerTest, EachEntryOpensTheSceneOfItsOwnTopic) {
+  // Neighbours always differ, so an entry bound to the topic beside it is caught.
+  const std::vector<std::string> names{"exercise", "lesson", "exercise"};
+  show(names);
+  // From the last entry to the first, so that the order of the clicks is not the order of the
+  // list.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    openAndCloseLesson(i, names[i]);
+  }
+}
+
+TEST_F(MenuManagerTest, ADifferentLessonOpenedAfterTheReturnHidesTheMenuAgain) {
+  show({"lesson", "exercise"});
+  openAndCloseLesson(0, "lesson");
+  // The return has put the menu back, so finding it hidden below can only come from the second
+  // load.
+  ASSERT_TRUE(menu->enabled());
+  ASSERT_TRUE(topicCanvas->activeSelf());
+
+  ASSERT_NO_FATAL_FAILURE(openLesson(1, "exercise"));
+  EXPECT_FALSE(menu->enabled());
+  EXPECT_FALSE(topicCanvas->activeSelf());
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_EQ(scenes().sceneLoaded.count(*mm, "SceneHdri"), 0u);
 }
 
 TEST_F(MenuManagerTest, AClickDuringTheStaggerShrinksTheTitleButLoadsNothing) {
@@ -301,13 +342,15 @@
 }
 
 TEST_F(MenuManagerTest, EveryLessonOpenedAddsAnUnloadSubscriptionAndTheReturnStaysTheSame) {
-  show({"lesson", "lesson", "lesson"});
-  for (std::size_t lesson = 0; lesson < 3; ++lesson) {
+  // Two different scenes: the subscriptions add up whichever of them a click opens.
+  const std::vector<std::string> names{"lesson", "exercise", "lesson"};
+  show(names);
+  for (std::size_t lesson = 0; lesson < names.size(); ++lesson) {
     SCOPED_TRACE(lesson);
     // Turned to landscape as a lesson might leave it, so the portrait found afterwards has to come
     // from the return.
     engine.application().setOrientation(platform::ScreenOrientation::LandscapeLeft);
-    openAndCloseLesson(lesson);
+    openAndCloseLesson(lesson, names[lesson]);
     // The subscriptions are kept after each return: 1, then 2, then 3. The checks below must hold
     // all the same, so several returns running together have to end in the same state as one.
     EXPECT_EQ(unloadSubscriptions(), lesson + 1);
@@ -324,9 +367,10 @@
 
 TEST_F(MenuManagerTest, AnyUnloadAfterAClickRunsTheReturnOncePerSubscription) {
   source.add("extra", [](Scene& s) { s.createObject("ExtraRoot"); });
-  show({"lesson", "lesson"});
-  openAndCloseLesson(0);
-  openAndCloseLesson(1);
+  // One subscription from each of two different lessons; the scene unloaded below is neither.
+  show({"lesson", "exercise"});
+  openAndCloseLesson(0, "lesson");
+  openAndCloseLesson(1, "exercise");
   ASSERT_EQ(unloadSubscriptions(), 2u);
 
   open("extra", platform::LoadSceneMode::Additive);
